When an event download is cut short by a stop, an unanswered request or the program's end, and the partial file then cannot be put in place, the details and the failure box mention only the file error. The user never learns that event 007, say, was not answered, and goes looking for a disk problem alone. In that case the details should state how the run ended and then why the file failed, and the box for a communication failure should carry both reasons. The returned end and the texts of every other outcome stay as they are.

The tail of run has to settle two separate questions: how the requests to the board ended, and what became of the file. The first answer sits in end, with failedAt holding the number of an unanswered request. The second comes from KeepBetterFile followed by file.commit(). The present code reports the two answers in an order that lets the second one erase the first.

The cause is the position of the switch that writes the ending. It stands after the branch for a failed commit(), and that branch returns End::FileFailed itself, once it has written the "échec écriture" line and called onFailure with the same reason. When end is Stopped, SystemEnd or CommFailed at that moment, its own text is never produced. failedText, which feeds the box, is only filled inside the switch, so it is lost as well.

A concrete case shows the loss. Say events 0 to 6 are stored, request 7 is not served Ok, and KeepBetterFile lets the partial file through. If commit() then fails with some reason W, the details hold the path and "  échec écriture : W", and the box holds W alone. The line with "évènement 007" appears nowhere, although failedAt is 7 and the program knows exactly what happened on the link.

With the new tail the same run gives the path, then "  échec communication (évènement 007)", then "  échec écriture : W". The box reads "Echec communication (évènement 007)", a line feed and W. The returned value is still End::FileFailed, because the caller has to know that no new file is there, and changing that value would alter what existing callers get.

A complete run needs the opposite treatment. If end is Done and commit() fails, writing "ok " before the write failure would be misleading, since nothing was delivered. So the ending line is written in this branch only when end is not Done, and a complete run with a failed commit() keeps exactly the details and the box it has now.

A stop or the program's end gains the line in the details but no extra box text. Today neither of them fills failedText, and the box exists for failures, not for something the user asked for. With a stop and a failing commit(), the details therefore read "  annulé !" and then the write failure, while the box still shows the write failure alone.

The smallest repair would be to move the switch above the KeepBetterFile call. That does not work by itself, because the switch writes "ok " immediately, before anyone knows whether commit() succeeds. Copying the communication text into the commit() branch would work, but it would repeat the formatting of failedAt, which already appears twice in the switch. I prefer to build the texts first and decide afterwards which of them to write.

That leads to a small record for an ending: its DownloadEnd for KeepBetterFile, its line for the details, and its box text, empty when no box is due. Currently the mapping to DownloadEnd is a chain of conditional operators and the texts live in a separate switch, so two lists of the same endings have to stay in step. One switch that returns the whole record keeps them together, and the compiler can probably warn about a missing enumerator because the switch has no default.

The record and its builder belong in the anonymous namespace. A new private member would have to be declared in the header, and nothing here needs one: the builder only takes the ending and the failed number, so it is a pure function. End is a public enumeration of EventDownload, so code outside the class can name it. FileFailed still needs a case in the switch. It shares the exit with CommFailed, but run always returns before it could pass FileFailed in.

The box joins two texts with a line feed when there is a second one. Today that is done in place for failedText and keep.note. The failed commit() needs the same join for the communication text and the write reason, with the difference that the first part may be empty after a stop. A helper that joins only when both parts are non-empty covers both uses and leaves the present box text for a kept older file as it is.

There are also three places that write a line, call onFailure if it is set and return End::FileFailed: the refused target, the failed write and the failed commit(). I fold them into one local lambda that takes the details text and the box text separately. The refused target passes the same text for both, as now. The other two pass the "échec écriture" form to the details and the reason to the box, preceded by the run's own failure where there is one.

The write failure that leaves the loop stays as it is in effect. There ok is false because the header or an event line could not be written, and nothing has ended the requests, so there is no second reason to add. It still abandons the temporary before KeepBetterFile is asked and reports only the write problem. The order of calls matters in both branches: WriteFailureText is read after abandon() or after the failed commit(), and I keep that order.

When KeepBetterFile keeps the older file, commit() is not called, so the new branch does not apply. The details then hold the ending followed by keep.note, and a communication failure shows its box with the note after the line feed, as today. A successful commit() also gives the same lines as before, because the record carries the same strings the switch wrote, including the blank after "ok".

Tests should drive the failing step through AtomicFile::faultForTests with Step::Rename. The central case is a request that fails after some stored events, checking both details lines in order, the two-line box and the FileFailed result. A stop with the same fault should give "annulé !" before the write failure and a box without a line feed, and the program's end should behave likewise with its own text. A complete run with the fault should contain no "ok ", which pins the one exception.

@@ -5,7 +5,9 @@
  * from s_.Event. A line is written only for records that IsStoredEvent accepts. The End reached is
  * turned into a DownloadEnd for KeepBetterFile, which decides whether the temporary is committed
  * or abandoned. details_ gathers indented CR LF lines of what happened, and onFailure receives the
- * texts meant for a box.
+ * texts meant for a box. How the requests ended and what became of the file are two answers: when a
+ * run was cut short and its partial file could not be put in place either, both are reported, the
+ * end of the requests first.
  */
 #include "records/EventDownload.h"
 
@@ -24,6 +26,39 @@
 }
 
 std::string TimeField(const EventRecord& e) { return PadZeros(e.Hour, 2) + ":" + PadZeros(e.Minute, 2); }
+
+// All that is said of the way the requests of a run ended, built before the file's fate is known.
+struct EndReport {
+  DownloadEnd how;      // the same end in the terms of KeepBetterFile
+  std::string details;  // its line in the details
+  std::string box;      // its text in the box of a failure; empty when the end alone needs no box
+};
+
+// `failedAt` is the number of the request that failed; it counts for CommFailed only.
+EndReport ReportOfEnd(EventDownload::End end, int failedAt) {
+  using End = EventDownload::End;
+  switch (end) {
+    case End::Done: return {DownloadEnd::Complete, "ok ", ""};
+    // A stop becomes UserStop, so the partial file is written as it is.
+    case End::Stopped: return {DownloadEnd::UserStop, kStoppedText, ""};
+    case End::SystemEnd: return {DownloadEnd::SystemEnd, kSystemEndText, ""};
+    // run returns by itself on FileFailed and never asks for its report.
+    case End::CommFailed:
+    case End::FileFailed: break;
+  }
+  // Failed falls under the older-file rule, as SystemEnd does. 7 gives "(évènement 007)".
+  const std::string request = " communication (\u00E9v\u00E8nement " + PadZeros(failedAt, 3) + ")";
+  return {DownloadEnd::Failed, "\u00E9chec" + request, "Echec" + request};
+}
+
+// The details' line of a file that could not be written completely.
+std::string WriteFailedLine(const std::string& why) { return "\u00E9chec \u00E9criture : " + why; }
+
+// The two parts of a box, one under the other; an empty part leaves no blank line.
+std::string BoxText(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
 
 }  // namespace
 
@@ -75,6 +110,12 @@
   written_ = 0;
   systemEnd_ = false;
   details_ = path.string() + "\r\n";
+  // Every way a file can fail ends here: one line in the details, one box, FileFailed.
+  const auto fileFailed = [this](const std::string& detail, const std::string& box) {
+    line(detail);
+    if (onFailure) onFailure(box);
+    return End::FileFailed;
+  };
   // Checked before the first event is asked for.
   AtomicFile file(path);
   // An empty text means the temporary is open; otherwise nothing is asked of the board and the
@@ -82,13 +123,12 @@
   const std::string problem = OpenDownloadTarget(file);
   if (!problem.empty()) {
     const std::string why = CannotCreateText(path, problem);
-    line(why);
-    if (onFailure) onFailure(why);
-    return End::FileFailed;
+    return fileFailed(why, why);
   }
   LineWriter out(file);
   // ok stays true only while every write succeeds; if the header write fails, the loop never runs.
   bool ok = out.line(EventHeaderLine(now, s_.ControllerAddress));
+  // How the requests end, whatever becomes of the file afterwards.
   End end = End::Done;
   int failedAt = -1;
   // The stop flag is checked both before each ask and after the wait returns.
@@ -128,44 +168,27 @@
   if (!ok) {
     file.abandon();
     const std::string why = WriteFailureText(file);
-    line("\u00E9chec \u00E9criture : " + why);
-    if (onFailure) onFailure(why);
-    return End::FileFailed;
+    return fileFailed(WriteFailedLine(why), why);
   }
-  // A stop becomes UserStop, so the partial file is written as it is; CommFailed becomes Failed,
-  // and both Failed and SystemEnd fall under the older-file rule.
-  const DownloadEnd how = end == End::Done      ? DownloadEnd::Complete
-                          : end == End::Stopped ? DownloadEnd::UserStop
-                          : end == End::SystemEnd ? DownloadEnd::SystemEnd
-                                                  : DownloadEnd::Failed;
+  // Built now, written only once it is known whether the file could be put in place.
+  const EndReport report = ReportOfEnd(end, failedAt);
   // written_ counts the stored events and out.lines() counts every line including the header: a
   // failure at event 0 gives 0 and 1.
-  const KeepDecision keep = KeepBetterFile(how, path, static_cast<std::size_t>(written_), out.lines());
+  const KeepDecision keep = KeepBetterFile(report.how, path, static_cast<std::size_t>(written_), out.lines());
   // When the older file wins, the temporary is dropped and keep.note explains it further down.
   if (!keep.replace) {
     file.abandon();
   } else if (!file.commit()) {
     const std::string why = WriteFailureText(file);
-    line("\u00E9chec \u00E9criture : " + why);
-    if (onFailure) onFailure(why);
-    return End::FileFailed;
+    // A run cut short still says how, before the reason of the file. A complete run does not: its
+    // "ok " would be false without the file.
+    if (end != End::Done) line(report.details);
+    return fileFailed(WriteFailedLine(why), BoxText(report.box, why));
   }
-  std::string failedText;
-  // The FileFailed case is never reached here, because every FileFailed path has already returned.
-  switch (end) {
-    case End::Done: line("ok "); break;
-    case End::Stopped: line(kStoppedText); break;
-    case End::SystemEnd: line(kSystemEndText); break;
-    case End::CommFailed:
-      // failedAt is the number of the request that failed: 7 gives "(évènement 007)".
-      failedText = "Echec communication (\u00E9v\u00E8nement " + PadZeros(failedAt, 3) + ")";
-      line("\u00E9chec communication (\u00E9v\u00E8nement " + PadZeros(failedAt, 3) + ")");
-      break;
-    case End::FileFailed: break;
-  }
+  line(report.details);
   if (!keep.note.empty()) line(keep.note);
   // The window closes after the run: the box of a failure says what became of the older file.
-  if (!failedText.empty() && onFailure) onFailure(keep.note.empty() ? failedText : failedText + "\n" + keep.note);
+  if (!report.box.empty() && onFailure) onFailure(BoxText(report.box, keep.note));
   return end;
 }
 
